ReadRestore is hard to follow. Between its checks on the last play and on the players sits a long per-card walk over the deck with its own counting state, so the order of the snapshot's checks gets lost. ReadStart and ReadRestore also each spell out the same rule for the own hand and the luck card, and the two copies could drift apart. Make ReadRestore read as a short sequence of checks, and state the own-card rule once for both readers. Accepted bodies, refusals, their log texts and the order of checks must stay as they are.

ReadStart and ReadRestore both end with content checks on records they have already copied off the wire. In ReadStart the card check is one condition: the places of s.Cards must be card ids or -1, and so must s.LuckCard. ReadRestore repeats exactly that pair for t.Cards and t.LuckCard, mixed into a longer condition with the last play and the bottom cards. It then goes straight into a loop over t.Deck that keeps a held array, skips cards that are in no hand, and has four separate refusals of its own.

Nothing here gives a wrong answer. The trouble is that the deck loop is a complete rule in itself, with ordering constraints that its comments have to explain, yet it sits inline in a function whose other checks are one or two statements each. Someone who wants to know what a snapshot must satisfy has to read through the counting before reaching the check on the players. The own-card rule is a smaller problem of the same sort: if the start and the restore ever came to disagree about it, nothing in the code would point that out.

I move the deck loop into a helper next to the using declarations, deckAtTable, which takes what, len and the deck array. The name and the parameters follow kRead.playersAtTable, which runs right after it, so the two calls in ReadRestore read alike: each logs its own refusal and answers false. The loop body moves as it stands, comments included, because the order of its checks matters. The owner has to be a valid chair before it indexes held, and the check for a real card id has to follow the State test, since -1 is legal for a card that is in no hand.

The own-card rule becomes ownCardsOrNone, a small template, because tagGAME_START_INFO and tagGAME_TABLE_INFO are unrelated types that happen to share the member names Cards and LuckCard. I could pass the two pointers instead, but then each caller would again have to name both fields, which is the repetition I want to remove. The helper only answers a bool and does not log. ReadRestore joins it with the last play and the bottom cards under a single "a card id out of range" refusal, and a helper that logged would either split that condition or produce a second line for the same body.

I leave the last play and the bottom cards in ReadRestore. They belong to the snapshot alone, and the last play is checked with cards, not cardsOrNone, because its counted places must hold real cards. Folding them into the shared helper would blur that difference. I also do not try to merge the two readers into one common routine: the start has a turn check and no deck, so a shared routine would need switches that are harder to read than two short functions.

Two bodies show that the results hold. Take a deck with 21 distinct cards whose State is kCardInHand and whose Owner is 1, with everything before the deck valid. Today the first 20 pass, the 21st raises held[1] to 21, and the body is refused with "more than 20 cards at chair 1". In deckAtTable the same comparison gives the same text, and ReadRestore returns false before out is assigned. Now take a LuckCard of 54 in a start whose turn is at a valid chair: both the present condition and ownCardsOrNone reject it, and the reason is "a card id out of range". A LuckCard of -1 passes both.

The order of refusals also matters, because a body with several faults logs only the first one found. The deck check still comes after the card ids and before playersAtTable, so a snapshot with both a bad deck owner and a bad player chair still names the deck. Within the combined card condition the operands keep their order too, though every one of them leads to the same text.

No signature changes, so the tests that call ReadStart and ReadRestore, and the fuzz target that runs ReadRestore, compile and behave as before. Tests worth having pin the boundaries of the moved loop: 20 held cards at one chair accepted and 21 refused, a held card with id -1 refused, and the same -1 accepted when its State is something else, even with an Owner outside the chairs. One start and one restore with a luck card out of range would cover the shared rule from both sides.

@@ -19,6 +19,35 @@
 using table::wire::cardsOrNone;
 using table::wire::chairOrNone;
 using table::wire::terminate;
+
+// The own hand and the luck card, which a start and a snapshot name alike: card ids, or -1 for none.
+template <typename Record>
+bool ownCardsOrNone(const Record& r) {
+    return cardsOrNone(r.Cards, kMaxHandCards) && cardsOrNone(&r.LuckCard, 1);
+}
+
+// The deck of a snapshot: card ids or -1, each held card a real one at a chair, and no chair with more
+// than a hand of them. Refused (logged) otherwise.
+bool deckAtTable(const char* what, int len, const tagDECK_CARD (&deck)[kDeckCards]) {
+    // Cards held so far, by chair.
+    int held[3] = {0, 0, 0};
+    for (const tagDECK_CARD& card : deck) {
+        if (!cardsOrNone(&card.CardID, 1)) return kRead.refuse(what, len, "deck card %d", card.CardID);
+        // The owner of a card that is in no hand is neither checked nor used.
+        if (card.State != kCardInHand) continue;
+        // The check above lets -1 pass as an empty place, but a card marked as held must have a
+        // real id.
+        if (!CTableState::IsCard(card.CardID)) return kRead.refuse(what, len, "a held card %d", card.CardID);
+        // Must come before the count, which uses the owner as an index into held.
+        if (!CTableState::IsChair(card.Owner))
+            return kRead.refuse(what, len, "a card held at chair %d", card.Owner);
+        // The card is counted first and then compared: with 20 places to a hand, the 20th card
+        // passes and the 21st refuses the snapshot.
+        if (++held[card.Owner] > kMaxHandCards)
+            return kRead.refuse(what, len, "more than %d cards at chair %d", kMaxHandCards, card.Owner);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -134,7 +163,7 @@
     // The turn must be at a real chair here, while the restore also accepts -1 for none.
     if (!CTableState::IsChair(s.TurnChair))
         return kRead.refuse(what, len, "the turn at chair %d", s.TurnChair);
-    if (!cardsOrNone(s.Cards, kMaxHandCards) || !cardsOrNone(&s.LuckCard, 1))
+    if (!ownCardsOrNone(s))
         return kRead.refuse(what, len, "a card id out of range");
     if (!kRead.playersAtTable(what, len, r.players)) return false;
     out = r;
@@ -161,26 +190,9 @@
         return kRead.refuse(what, len, "a last play of %d cards", t.LastPlay.count);
     // The last play's counted places must all hold real cards; the bottom cards, the own hand and
     // the luck card may be -1.
-    if (!cards(t.LastPlay.cards, t.LastPlay.count) || !cardsOrNone(t.BottomCards, 3) ||
-        !cardsOrNone(t.Cards, kMaxHandCards) || !cardsOrNone(&t.LuckCard, 1))
+    if (!cards(t.LastPlay.cards, t.LastPlay.count) || !cardsOrNone(t.BottomCards, 3) || !ownCardsOrNone(t))
         return kRead.refuse(what, len, "a card id out of range");
-    // Cards held so far, by chair.
-    int held[3] = {0, 0, 0};
-    for (const tagDECK_CARD& card : t.Deck) {
-        if (!cardsOrNone(&card.CardID, 1)) return kRead.refuse(what, len, "deck card %d", card.CardID);
-        // The owner of a card that is in no hand is neither checked nor used.
-        if (card.State != kCardInHand) continue;
-        // The check above lets -1 pass as an empty place, but a card marked as held must have a
-        // real id.
-        if (!CTableState::IsCard(card.CardID)) return kRead.refuse(what, len, "a held card %d", card.CardID);
-        // Must come before the count, which uses the owner as an index into held.
-        if (!CTableState::IsChair(card.Owner))
-            return kRead.refuse(what, len, "a card held at chair %d", card.Owner);
-        // The card is counted first and then compared: with 20 places to a hand, the 20th card
-        // passes and the 21st refuses the snapshot.
-        if (++held[card.Owner] > kMaxHandCards)
-            return kRead.refuse(what, len, "more than %d cards at chair %d", kMaxHandCards, card.Owner);
-    }
+    if (!deckAtTable(what, len, t.Deck)) return false;
     if (!kRead.playersAtTable(what, len, r.players)) return false;
     out = r;
     return true;
